The package tests run their broken and odd files only through `prepare::prepare`, which judges a package against an attached device. `prepare::inspect`, which looks at a package with no device, goes unchecked here, though it must sort the same files differently: other hardware or a short image is no damage, and a file with too few lines is no package at all. Please check what inspecting reports for the same files, including whether the blocks make a whole image. Cover also a type with a smaller image and an unknown type. Otherwise sound packages could be called damaged unnoticed.

The case table `kCases` is a good collection of ways in which a file can fail to be a package, but each row carries one verdict, a `prepare::Prepared::Fault`. The parameterised test compares it with what `prepare::prepare` returns for type `'H'`, hardware code 1 and `WholeImage::Required`. That is the view from an attached device. The engine has a second view, `prepare::inspect`, which takes only a place and says whether the package itself is damaged.

The two verdicts are related but not the same, and that is where a mistake would hide. `prepare::Inspected::Fault` has no `NotForDevice` and no `NotWholeImage`, because neither is damage, and it has a `TooFewLines` that `Prepared::Fault` lacks. If `inspect` started to treat a mismatch with some device as damage, or a short package as broken, no row of this table would notice.

The row "other hardware" shows the difference best. It is a whole package whose fourth line is replaced by `Hardware=2`. Today the table says only `Fault::NotForDevice` for it. Inspected with no device, the same file has to give `Damage::None`, a header type of `'H'`, a hardware code of 2, and `whole()` equal to true, because its 97 blocks are still a complete image of type H.

The row "two lines" goes the other way. Its text is `Tervan` and `Device=72` and nothing more, and the table expects `Fault::HeaderDamaged` with the message "List index out of bounds (2)". For `inspect` the right answer is `Damage::TooFewLines`, since such a file is no package at all. The row "five lines" gets that same answer from `inspect`, while `prepare` calls it `NotForDevice`. So two different faults on one side become one fault on the other.

Because of these crossings, I do not want a function that translates one enum into the other. `HeaderDamaged` would have to become `TooFewLines` for one row and stay `HeaderDamaged` for two others, and `NotForDevice` would split into `TooFewLines` and `None`. The second verdict therefore belongs in the row, beside the first, so that a reader sees both at once. A second table would repeat the lambdas that make the files, and the two could drift apart.

I give the new member `damage` the default `Damage::None`. The rows for a whole image, other hardware and ten blocks are undamaged, so they can stay as they are. A forgotten value is not silently accepted: if a damaged file is left at the default, the comparison fails for that row. The alias `Damage` keeps the rows short and reads well beside `Fault`.

The new parameterised test stays in the `Prepare` fixture, so the existing instantiation runs it over the same `kCases` with the same names. That raises one problem. The case "a pipe" is skipped under `__EMSCRIPTEN__`, because that file system makes no pipes, and the skip sits inside the body of the one existing test. The second test needs it as well, so I move the condition into `SetUp` of the fixture. `GTEST_SKIP` in `SetUp` keeps the body from running, so the existing test is still skipped for that case there. On other platforms no `SetUp` is defined, and the pipe case runs as before.

Beyond the verdict I check the fields that the verdict makes meaningful. A file that cannot be opened and a damaged header must come with a message. I require only that the message is not empty, because `inspect` probably uses the same wording as `prepare`, but its header promises no particular text. The file of more than two million bytes must report a size above 1024 KiB, which is the limit named in the message of that row. I do not ask for the exact byte count, since the file layer promises only a size that is at least so large. The bad line in block 3 must be line 29, because index 28, counted from 0, is replaced.

For undamaged packages the useful question is `whole()`, which returns an optional. With ten blocks of type H the file is undamaged, `image_blocks` is 97 and `whole()` must be false. With the full 97 blocks it must be true. I can derive this from the row, because among the undamaged rows only the ten-block one has `Fault::NotWholeImage`. For 98 and 200 blocks I check only `Damage::TooManyBlocks` and leave `whole()` alone, since I would first have to confirm what it answers for a package already refused.

The table has a limit of its own: the packages it makes are all written for type H, so a constant 97 inside `inspect` would satisfy it. Type K holds 33 blocks in a whole image. A separate test therefore inspects a K package of 33 blocks, which must be undamaged and whole, and one of 34 blocks, which must be `TooManyBlocks`. With a fixed limit of 97, the first would not count as whole and the second would pass as undamaged.

A type the program does not know is the remaining boundary. Code 5 is no letter, so it cannot be one of the known types. No image size exists for it, so even 200 blocks, which are too many for type H, must be undamaged, and both `image_blocks` and `whole()` must hold no value. An empty answer is different from false here: the program does not claim that the package is short or long, it says that nobody can tell.

This test writes its files anew under one name and inspects them through a single `files::Place`. That is safe, because the place holds the opened folder and a name, and `inspect` opens the file each time it is called. It needs no case names or row data, so it is a plain `TEST` under a suite name of its own, because a plain `TEST` cannot share a suite with the `Prepare` fixture. The only further include is `<optional>`, and the comment at the top of the file should say that the files are also looked at with no device.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Getting a package ready for an update, at the engine's boundary: every way a file can fail to be one,
 // in the order the checks come, and the whole-image rule. The window and kiwel word these faults each
-// their own way.
+// their own way. The same files are also looked at with no device, where only damage is a fault.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using Fault = prepare::Prepared::Fault;
+using Damage = prepare::Inspected::Fault;
 
 const std::string kWhole = package_writer::sample_package({'H', 1, 6, 1, "", true});
 
@@ -40,6 +42,7 @@
     std::function<void(const std::filesystem::path&)> make;
     Fault fault;
     const char* message;  // a part of the message, where there is one
+    Damage damage = Damage::None;  // what is wrong with the file when there is no device to fit it to
 };
 
 void write(const std::filesystem::path& path, const std::string& text) {
@@ -48,23 +51,26 @@
 
 const Case kCases[] = {
     {"a whole image", [](const auto& p) { write(p, kWhole); }, Fault::None, ""},
-    {"no file", [](const auto&) {}, Fault::CannotOpen, "Cannot open file"},
-    {"a folder", [](const auto& p) { std::filesystem::create_directory(p); }, Fault::CannotOpen, "Cannot open file"},
-    {"a pipe", [](const auto& p) { ::mkfifo(p.c_str(), 0666); }, Fault::CannotOpen, "Not a regular file"},
+    {"no file", [](const auto&) {}, Fault::CannotOpen, "Cannot open file", Damage::CannotOpen},
+    {"a folder", [](const auto& p) { std::filesystem::create_directory(p); }, Fault::CannotOpen, "Cannot open file",
+     Damage::CannotOpen},
+    {"a pipe", [](const auto& p) { ::mkfifo(p.c_str(), 0666); }, Fault::CannotOpen, "Not a regular file",
+     Damage::CannotOpen},
     {"two megabytes", [](const auto& p) { write(p, kWhole + std::string(2'000'000, ';')); }, Fault::TooLarge,
-     "bytes long, and a firmware package is at most 1024 KiB"},
+     "bytes long, and a firmware package is at most 1024 KiB", Damage::TooLarge},
     {"two lines", [](const auto& p) { write(p, "Tervan\r\nDevice=72\r\n"); }, Fault::HeaderDamaged,
-     "List index out of bounds (2)"},
+     "List index out of bounds (2)", Damage::TooFewLines},
     {"no version numbers", [](const auto& p) { write(p, with_line(kWhole, 2, "Version=1")); }, Fault::HeaderDamaged,
-     "'' is not a valid integer value"},
+     "'' is not a valid integer value", Damage::HeaderDamaged},
     {"a type that is no number", [](const auto& p) { write(p, with_line(kWhole, 1, "Device=H")); },
-     Fault::HeaderDamaged, "'H' is not a valid integer value"},
+     Fault::HeaderDamaged, "'H' is not a valid integer value", Damage::HeaderDamaged},
     {"five lines", [](const auto& p) { write(p, "Tervan\r\nDevice=72\r\nVersion=1.6\r\nHardware=1\r\n[Hex]\r\n"); },
-     Fault::NotForDevice, ""},
+     Fault::NotForDevice, "", Damage::TooFewLines},
     {"other hardware", [](const auto& p) { write(p, with_line(kWhole, 3, "Hardware=2")); }, Fault::NotForDevice, ""},
     {"a bad line in block 3", [](const auto& p) { write(p, with_line(kWhole, 6 + 18 + 4, "not hex at all!!")); },
-     Fault::BadLine, ""},
-    {"no data", [](const auto& p) { write(p, kWhole.substr(0, kWhole.find("[Hex]") + 7)); }, Fault::NoData, ""},
+     Fault::BadLine, "", Damage::BadLine},
+    {"no data", [](const auto& p) { write(p, kWhole.substr(0, kWhole.find("[Hex]") + 7)); }, Fault::NoData, "",
+     Damage::NoData},
     {"ten blocks",
      [](const auto& p) {
          write(p, package_writer::sample_package({'H', 1, 6, 1, "", true}, 10));
@@ -74,26 +80,30 @@
      [](const auto& p) {
          write(p, package_writer::sample_package({'H', 1, 6, 1, "", true}, 98));
      },
-     Fault::TooManyBlocks, ""},
+     Fault::TooManyBlocks, "", Damage::TooManyBlocks},
     {"200 blocks",
      [](const auto& p) {
          write(p, package_writer::sample_package({'H', 1, 6, 1, "", true}, 200));
      },
-     Fault::TooManyBlocks, ""},
+     Fault::TooManyBlocks, "", Damage::TooManyBlocks},
 };
 
-class Prepare : public ::testing::TestWithParam<Case> {};
+class Prepare : public ::testing::TestWithParam<Case> {
+protected:
+#ifdef __EMSCRIPTEN__
+    // Node's file system under the WebAssembly build makes no pipes: what it makes for one is none.
+    void SetUp() override {
+        if (std::string_view(GetParam().name) == "a pipe") {
+            GTEST_SKIP() << "this file system makes no pipes";
+        }
+    }
+#endif
+};
 
 TEST_P(Prepare, SaysWhatKeepsAPackageFromGoing) {
     const Case& c = GetParam();
     const TempDir dir;
     const auto path = dir.path() / "fw.upd";
-#ifdef __EMSCRIPTEN__
-    // Node's file system under the WebAssembly build makes no pipes: what it makes for one is none.
-    if (std::string_view(c.name) == "a pipe") {
-        GTEST_SKIP() << "this file system makes no pipes";
-    }
-#endif
     c.make(path);
     const prepare::Prepared p = prepare::prepare(files::place(path.string()), 'H', 1, prepare::WholeImage::Required);
     EXPECT_EQ(static_cast<int>(p.fault), static_cast<int>(c.fault)) << p.message;
@@ -123,7 +133,52 @@
     }
 }
 
+TEST_P(Prepare, InspectingTellsDamageFromNotFitting) {
+    const Case& c = GetParam();
+    const TempDir dir;
+    const auto path = dir.path() / "fw.upd";
+    c.make(path);
+    const prepare::Inspected i = prepare::inspect(files::place(path.string()));
+    EXPECT_EQ(static_cast<int>(i.fault), static_cast<int>(c.damage)) << i.message;
+    if (c.damage == Damage::CannotOpen || c.damage == Damage::HeaderDamaged) {
+        EXPECT_FALSE(i.message.empty());
+    }
+    if (c.damage == Damage::TooLarge) {
+        EXPECT_GT(i.size, 1024U * 1024U);
+    }
+    if (c.damage == Damage::BadLine) {
+        EXPECT_EQ(i.checked.bad_line, 29);
+    }
+    if (c.damage == Damage::None) {
+        EXPECT_EQ(i.checked.type, 'H');
+        EXPECT_EQ(i.checked.hw, c.fault == Fault::NotForDevice ? 2 : 1);
+        EXPECT_EQ(i.image_blocks, std::optional<std::size_t>(97));
+        EXPECT_EQ(i.whole(), std::optional<bool>(c.fault != Fault::NotWholeImage));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Package, Prepare, ::testing::ValuesIn(kCases), NameOfCase());
+
+TEST(InspectWithNoDevice, HoldsAPackageToTheImageOfItsOwnType) {
+    const TempDir dir;
+    const auto path = dir.path() / "fw.upd";
+    const files::Place place = files::place(path.string());
+    const auto inspected = [&path, &place](const package_writer::Header& header, std::size_t blocks) {
+        write(path, package_writer::sample_package(header, blocks));
+        return prepare::inspect(place);
+    };
+    // A whole image of type K is 33 blocks.
+    const prepare::Inspected small = inspected({'K', 1, 6, 1, "", true}, 33);
+    EXPECT_EQ(static_cast<int>(small.fault), static_cast<int>(Damage::None)) << small.message;
+    EXPECT_EQ(small.whole(), std::optional<bool>(true));
+    const prepare::Inspected over = inspected({'K', 1, 6, 1, "", true}, 34);
+    EXPECT_EQ(static_cast<int>(over.fault), static_cast<int>(Damage::TooManyBlocks));
+    // No one can say how large the image of an unknown type is: no number of blocks is too many.
+    const prepare::Inspected unknown = inspected({5, 1, 6, 1, "", true}, 200);
+    EXPECT_EQ(static_cast<int>(unknown.fault), static_cast<int>(Damage::None)) << unknown.message;
+    EXPECT_FALSE(unknown.image_blocks.has_value());
+    EXPECT_FALSE(unknown.whole().has_value());
+}
 
 TEST(Catalogue, FindsThePackagesOfADeviceHighestVersionFirst) {
     const TempDir dir;
